Split up `FileService::start`. Today one body decides where grants persist, picks the local application-data folder, builds the path rules, fills the operation table and starts the server, and it works out the default art folder twice. That makes it hard to see which inputs each part depends on, or to change one part without rereading the rest. Building the path rules and building the operation table should each stand on their own, with the default art folder decided once. Callers should notice no difference: same roots, same order of registration, same errors.

`FileService::start` currently does several jobs in one run of statements. It derives `grantsFile` from `folders.appData`, falls back to `platform::localAppDataDir()` when `folders.localAppData` is empty, and passes both into a long `AllowedRoots` construction. Further down it creates a `SyncOps`, registers two groups of operations on it and hands it to `SyncServer::start`. None of this is wrong, but the intermediate locals stay in scope for the whole function, so a reader has to check whether `grantsFile` or `localAppData` is used again later.

The second awkwardness is the default art folder. `dataArtFolder(folders.dataFolder)` is called once inside the `AllowedRoots` construction and again for `service->m_art`. The two values have to agree, because one is the folder the rules admit and the other is the initial value of the stored art folder. At present they agree only because the same expression is written twice. If someone changes the default in one place, the other can silently fall behind.

I therefore set `service->m_art` first and build the roots from that member. The dependency is then explicit: the roots are made for the art folder the service holds. Setting the member earlier is safe because `service` has just been created in this function and nothing else holds it yet. It also needs no lock there, just as the present assignment takes none.

For the rest I use three functions in the anonymous namespace, next to `fixedRoots`, which already follows this pattern of taking the folders and returning one finished piece. `localAppDataOf` answers which local application-data folder applies, `makeRoots` builds the `AllowedRoots`, and `makeOps` builds the operation table. Private member functions would be the obvious alternative, but they would need declarations in the class header and would gain nothing, since none of these steps needs the service itself. Apart from the platform fallback in `localAppDataOf`, each one works from its arguments alone, and free functions make that visible in the signature.

I leave the `FileOpsContext` where it is. Its `artPath` callback captures a weak pointer to the service, so it really is tied to the object under construction. Moving it out would mean passing the callback in as a parameter to a function that otherwise copies a few fields. That would add indirection without separating anything, and the lines that fill the context read clearly enough already.

Take a caller that gives `/d` as the data folder, `/a` as `appData` and no `localAppData`. Under the present lines `grantsFile` becomes `/a` joined with `AllowedRoots::kGrantsFileName`, and `localAppData` takes whatever `platform::localAppDataDir()` returns, or stays empty if that fails. Under the new lines `makeRoots` computes the same grants path, and `localAppDataOf` first finds no folder given, then asks the platform, then returns `std::nullopt` on failure. `AllowedRoots` receives the same three arguments in both cases. The art folder it gets is `dataArtFolder("/d")` either way, now computed once.

Now take a caller that gives no `appData` but does give `/c` as `localAppData`. Today `grantsFile` stays empty and the platform is not asked, because the fallback is guarded by `if (!localAppData)`. The new `localAppDataOf` returns `/c` before it reaches the platform call, and `makeRoots` leaves `grantsFile` empty. It matters that the platform is still not consulted here, because a test that supplies its own folder probably relies on staying away from the real profile.

The operation table needs more care because it can fail. `makeOps` returns a `Result` holding the shared `SyncOps`, and it keeps the present order: `registerFileOps` first, then `registerOps` if the caller gave one. If the first registration fails, the second does not run, exactly as now. Suppose `registerOps` answers an error with the text `duplicate`. Today `start` returns `fail("duplicate")` directly. Afterwards `makeOps` returns that error and `start` passes its text on unchanged, so the caller still gets `duplicate`. In both versions the server is not started in that case.

Ownership stays simple. `start` moves the table out of the `Result` into `SyncServer::start`, which takes a shared pointer to a const `SyncOps`, so after that point the table is not modified through `start`. The roots are passed to `makeOps` by const reference to the shared pointer, which matches the signature of `OpsRegistration`. The context is accepted as a pointer to const, since that is what `registerFileOps` wants, and the mutable pointer held in `start` converts implicitly.

No public signature changes, so the known callers of `grantDrop` and `setArtFolder` are untouched, and the existing tests should pass as they are. What a test should pin down is the behaviour that this restructuring could break by accident. One case starts a service with a failing `registerOps` and expects its exact error text. Another starts one with temporary folders and checks that `artFolder()` equals `dataArtFolder` of the data folder before `setArtFolder` is called. A third makes a grant, starts a second service on the same `appData`, and checks that the grant is still there.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// The local application-data folder the caller gave, else the system's; nothing when the
+// system has none to offer.
+std::optional<fs::path> localAppDataOf(const FileServiceFolders& folders)
+{
+    if (folders.localAppData)
+        return folders.localAppData;
+    if (auto local = platform::localAppDataDir())
+        return *local;
+    return std::nullopt;
+}
+
 std::vector<fs::path> fixedRoots(const FileServiceFolders& folders, const fs::path& art)
 {
     std::vector<fs::path> roots{folders.dataFolder, art};
     if (folders.appData)
         roots.push_back(*folders.appData);
     return roots;
+}
+
+// The path rules of a run: its fixed roots, the grants (kept between runs only when there is an
+// application-data folder to hold them), and the files the host keeps for itself.
+std::shared_ptr<AllowedRoots> makeRoots(const FileServiceFolders& folders, const fs::path& art)
+{
+    std::optional<fs::path> grantsFile;
+    if (folders.appData)
+        grantsFile = *folders.appData / AllowedRoots::kGrantsFileName;
+    return std::make_shared<AllowedRoots>(
+        fixedRoots(folders, art), grantsFile,
+        HostFiles::of(folders.appData, folders.roamingConfig, localAppDataOf(folders)));
+}
+
+// The operation table: the file operations first, then those the other areas add. The first
+// registration that fails ends it with its error.
+Result<std::shared_ptr<SyncOps>> makeOps(const std::shared_ptr<AllowedRoots>& roots,
+                                         const std::shared_ptr<const FileOpsContext>& context,
+                                         const FileService::OpsRegistration& registerOps)
+{
+    auto ops = std::make_shared<SyncOps>();
+    if (auto registered = registerFileOps(*ops, roots, context); !registered)
+        return fail(registered.error());
+    if (registerOps) {
+        if (auto registered = registerOps(*ops, roots); !registered)
+            return fail(registered.error());
+    }
+    return ops;
 }
 
 } // namespace
@@ -25,19 +64,10 @@
 {
     auto service = std::make_shared<FileService>();
     service->m_folders = folders;
-    std::optional<fs::path> grantsFile;
-    if (folders.appData)
-        grantsFile = *folders.appData / AllowedRoots::kGrantsFileName;
-    std::optional<fs::path> localAppData = folders.localAppData;
-    if (!localAppData) {
-        if (auto local = platform::localAppDataDir())
-            localAppData = *local;
-    }
-    service->m_roots = std::make_shared<AllowedRoots>(
-        fixedRoots(folders, dataArtFolder(folders.dataFolder)), grantsFile,
-        HostFiles::of(folders.appData, folders.roamingConfig, localAppData));
+    // Until set-up chooses one, the art folder is the one below the data folder.
+    service->m_art = dataArtFolder(folders.dataFolder);
+    service->m_roots = makeRoots(folders, service->m_art);
 
-    service->m_art = dataArtFolder(folders.dataFolder);
     auto context = std::make_shared<FileOpsContext>();
     context->dataFolder = folders.dataFolder;
     context->appData = folders.appData;
@@ -50,14 +80,10 @@
         return alive ? alive->artFolder() : std::string();
     };
 
-    auto ops = std::make_shared<SyncOps>();
-    if (auto registered = registerFileOps(*ops, service->m_roots, context); !registered)
-        return fail(registered.error());
-    if (registerOps) {
-        if (auto registered = registerOps(*ops, service->m_roots); !registered)
-            return fail(registered.error());
-    }
-    auto server = SyncServer::start(origin, std::move(ops));
+    auto ops = makeOps(service->m_roots, context, registerOps);
+    if (!ops)
+        return fail(ops.error());
+    auto server = SyncServer::start(origin, std::move(*ops));
     if (!server)
         return fail(server.error());
     service->m_server = std::move(*server);
